SetFields is how a TVemoSurface takes its fields exactly as a file holds them, yet the surface tests use it only to build filled styles with odd widths. Nothing checks that a thin width survives on an unfilled style, that join, cap, dash and cut-out arrive in the style and its pen, or that SameFields notices a change in a field other than the width. A mistake there could silently alter a style taken from a file. Please extend the surface tests to cover these cases, keeping every existing check and leaving the class as it is.

TVemoSurface can receive its values in two ways. The constructor and the individual setters apply the width rule, so an unfilled style does not go below 1.0. SetFields deliberately skips that rule: its declaration says that what was written is kept, and that the pen is configured afterwards. The second way is the one that matters for files, and it is the one the tests barely touch.

At present SetFields appears in a single lambda, `filled`, which passes a width, `true` for the fill, `false` for the cut-out, and the round join, round cap and solid dash that a new style has anyway. That lambda exists to get unusual widths such as negative zero and NaN into SameFields. It says nothing about the other five arguments. If SetFields swapped join and cap, both arguments would be 2 in that call, because JoinRound and CapRound share that value, so the mistake would go unnoticed.

The exception to the width rule is also unprotected. Someone tidying the class could plausibly route SetFields through SetWidth so that the rule lives in one place. Every style the lambda builds is filled, so a width of 0.5 would still pass. An unfilled style stored with width 0.4 would lose that value, and no check would object. That is the most valuable case to pin down.

I want one small helper, FromFields, which builds a style through SetFields, with defaults equal to those of a new style. Several tests need such a style, and spelling out six positional arguments each time hides the one that matters. The existing lambda can then call the helper with the same six values, so its checks keep their inputs. The alternative of moving the lambda out as it stands would not do, because it fixes the fill to `true`, and the unfilled case is precisely what is missing.

The thin width deserves a test of its own. The neighbouring test covers styles that obey the rule, and a width of 0.4 without a fill would read as a contradiction there. With `FromFields(0.4f)`, GetFill is false and GetWidth must be 0.4. By contrast, the constructor given 0.4 without a fill yields 1.0. Both results are intended, and the new test makes the difference visible.

The same test should follow that style through later changes. SetWidth(0.3f) on it is ignored because the style is unfilled, so the width stays at 0.4. After SetFill(true) the width is still 0.4, and now SetWidth(0.3f) is accepted. SetFill(false) then raises 0.3 to 1.0, and the pen has to show 1.0 too. This sequence shows that keeping a stored width does not switch the rule off for what the user does next.

I leave out one expectation on purpose: the pen width while the style is still unfilled with width 0.4. The class description says that an unfilled style never has a pen width below 1.0, while the SetFields comment says that the written width is kept. The two can be read together in more than one way, and a test should not choose between them. Asserting GetWidth there, and the pen width only once it is 1.0, stays within what is documented.

For the pen, the existing test sets the square cap, bevel join and dash-dash-dot style one by one and reads them back from `pen`. I continue with the same object and call SetFields with width 2.5, cut-out on, JoinMiter, CapRound and DashDot. Every one of the three enum values differs from what the pen held before, but they are not three distinct numbers: 0, 2 and 2 for join, cap and dash would not be enough on their own, but join against cap is told apart, and the earlier values 1, 1 and 3 rule out a pen that is simply left alone. The getters are checked as well as the pen, so a fault can be placed in the stored fields or in the pen's configuration.

Since cap and dash are both 2 in that call, an exchange of just those two would slip through there. The comparison loop closes this gap. For each row it takes the changed style, passes its six getters to FromFields, and expects the rebuilt style to compare as 0 and to satisfy SameFields. A row that changes the dash alone keeps the two values different, so an exchange would fail there under the row's name.

The loop is also the natural place for the negative side of SameFields. CompareTo does not compare the cap, whereas SameFields does. For a style that differs only in its cap, CompareTo gives 0 in both directions while SameFields must give false. Every row changes at least one field, so one pair of EXPECT_FALSE checks, one for each direction, serves the whole table without another column in it.

The cut-out flag affects colour only when ApplyColour runs. The present test gets the flag from the constructor and expects 0xFFFFFFFF in pen and brush. A style that gets the flag through SetFields should paint the same way, and once SetFields clears the flag, the next ApplyColour should use the layer's effective colour. At that point the style is red-based while a freshly built one is not, yet their fields agree, so SameFields should be true. That confirms that colour does not count as a field.

No new include is needed, since the helper uses only TVemoSurface and the geom enums that the file already relies on. The class itself does not change, and no current expectation is relaxed. The checks rest on the declared behaviour of SetFields, SetWidth, SetFill, ApplyColour, CompareTo and SameFields. I have not gone into values outside the enums, such as an unknown join number, because whether those are kept or corrected is a separate question that would have to be checked first.

@@ -9,6 +9,16 @@
 #include "model/Vemolayer.h"
 
 namespace {
+
+// A style whose fields are set all at once, exactly as a file holds them. The
+// fields left out are those of a new style.
+TVemoSurface FromFields(float width, bool fill = false, bool cutOut = false,
+                        int join = geom::JoinRound, int cap = geom::CapRound,
+                        int dash = geom::DashSolid) {
+    TVemoSurface s;
+    s.SetFields(width, fill, cutOut, join, cap, dash);
+    return s;
+}
 
 TEST(VemoSurface, UnfilledWidthNeverBelowOne) {
     EXPECT_FLOAT_EQ(TVemoSurface(0.5f, false, false).GetWidth(), 1.0f);
@@ -27,6 +37,23 @@
     EXPECT_FLOAT_EQ(plain.GetPen().width, 2.5f);
 }
 
+TEST(VemoSurface, ThinWidthFromAFileIsKeptWithoutFill) {
+    // SetFields has no width rule; the setters called later still have theirs.
+    TVemoSurface loaded = FromFields(0.4f);
+    EXPECT_FALSE(loaded.GetFill());
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 0.4f);
+    loaded.SetWidth(0.3f);  // refused without fill
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 0.4f);
+
+    loaded.SetFill(true);
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 0.4f);
+    loaded.SetWidth(0.3f);
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 0.3f);
+    loaded.SetFill(false);
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetPen().width, 1.0f);
+}
+
 TEST(VemoSurface, PenFollowsStyleFields) {
     TVemoSurface s;
     s.SetCap(geom::CapSquare);
@@ -38,6 +65,20 @@
     EXPECT_EQ(pen.dashCap, geom::CapFlat);
     EXPECT_EQ(pen.join, geom::JoinBevel);
     EXPECT_EQ(pen.dashStyle, geom::DashDashDot);
+
+    // All fields at once replace the ones set before, in the style and in the pen.
+    s.SetFields(2.5f, false, true, geom::JoinMiter, geom::CapRound, geom::DashDot);
+    EXPECT_FLOAT_EQ(s.GetWidth(), 2.5f);
+    EXPECT_FALSE(s.GetFill());
+    EXPECT_TRUE(s.GetCutOut());
+    EXPECT_EQ(s.GetJoin(), geom::JoinMiter);
+    EXPECT_EQ(s.GetCap(), geom::CapRound);
+    EXPECT_EQ(s.GetDash(), geom::DashDot);
+    EXPECT_FLOAT_EQ(pen.width, 2.5f);
+    EXPECT_EQ(pen.startCap, geom::CapRound);
+    EXPECT_EQ(pen.endCap, geom::CapRound);
+    EXPECT_EQ(pen.join, geom::JoinMiter);
+    EXPECT_EQ(pen.dashStyle, geom::DashDot);
 }
 
 TEST(VemoSurface, CutOutStylePaintsInCutOutColour) {
@@ -46,6 +87,16 @@
     cut.ApplyColour(red.GetEffectiveColour());
     EXPECT_EQ(cut.GetPen().colour, 0xFFFFFFFFu);
     EXPECT_EQ(cut.GetBrush().colour, 0xFFFFFFFFu);
+
+    TVemoSurface loaded = FromFields(1.0f, false, true);
+    loaded.ApplyColour(red.GetEffectiveColour());
+    EXPECT_EQ(loaded.GetPen().colour, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.GetBrush().colour, 0xFFFFFFFFu);
+    loaded.SetFields(1.0f, false, false, geom::JoinRound, geom::CapRound, geom::DashSolid);
+    loaded.ApplyColour(red.GetEffectiveColour());
+    EXPECT_EQ(loaded.GetPen().colour, red.GetEffectiveColour());
+    EXPECT_EQ(loaded.GetBrush().colour, red.GetEffectiveColour());
+    EXPECT_TRUE(loaded.SameFields(FromFields(1.0f))) << "the colour is no field";
 
     TVemoSurface plain;
     plain.ApplyColour(red.GetEffectiveColour());
@@ -98,16 +149,21 @@
         row.change(other);
         EXPECT_EQ(base.CompareTo(other), row.expected) << row.name;
         EXPECT_EQ(other.CompareTo(base), row.expected) << row.name;
+        // Every row changes a field, and SameFields sees the cap as well.
+        EXPECT_FALSE(base.SameFields(other)) << row.name;
+        EXPECT_FALSE(other.SameFields(base)) << row.name;
+
+        const TVemoSurface loaded =
+            FromFields(other.GetWidth(), other.GetFill(), other.GetCutOut(), other.GetJoin(),
+                       other.GetCap(), other.GetDash());
+        EXPECT_EQ(loaded.CompareTo(other), 0) << row.name;
+        EXPECT_TRUE(loaded.SameFields(other)) << row.name;
     }
 }
 
 TEST(VemoSurface, SameFieldsComparesTheWidthBitForBit) {
     // A filled style keeps any width, so the odd ones reach the comparison.
-    const auto filled = [](float width) {
-        TVemoSurface s;
-        s.SetFields(width, true, false, geom::JoinRound, geom::CapRound, geom::DashSolid);
-        return s;
-    };
+    const auto filled = [](float width) { return FromFields(width, true); };
     EXPECT_TRUE(filled(0.5f).SameFields(filled(0.5f)));
     EXPECT_FALSE(filled(0.0f).SameFields(filled(-0.0f))) << "-0 is a change";
     const float nan = std::numeric_limits<float>::quiet_NaN();
